In HttpSession, the two plain-text refusals, one for a failed request check and one for an unknown page, each spell out the same content type and trailing newline. The shutdown of the sending side is also written out twice, and OnRead carries the details of moving the connection to a WebSocketSession in the middle of choosing an answer. Please remove this repetition and make OnRead read as a plain sequence of decisions, so that a later change to refusals or closing has one place to go. Statuses, bodies, closing behaviour and the WebSocket hand-over must stay exactly as they are.

OnRead has to decide between several outcomes: the peer has finished, the read failed, the request is refused, it is an upgrade, the page is unknown, or the file is served. Today several of these outcomes are written out in full where they are decided. The upgrade branch alone has two statements of real work and four lines of comment around a `return`, so the page lookup that follows it is easy to lose. The order of the decisions matters, because CheckRequest has to come before both the upgrade and the lookup, and I want that order to be visible at a glance.

The clearest duplication is in the refusals. When `verdict.status` is not 200, OnRead calls MakeResponse with "text/plain; charset=utf-8" and `verdict.reason + "\n"`. When FindPageFile returns null, it calls MakeResponse with the same content type and again appends "\n" to its text. What differs is only the status and the reason. I will add a private Refuse that takes the request, the status and the reason, and that owns the content type and the newline. Both refusals then state only what is particular to them.

The second duplication is the shutdown. OnRead does it on `http::error::end_of_stream`, and OnWrite does it when the response does not keep the connection alive. Both pass `shutdown_send` and write the result into the handler's own `ec`, which is never read again because the function returns at once. I will put this in EndSending, with a local error code named `ignored`, which says openly what both places already do with a failure. The remark that only the sending side is shut moves there, since it holds for both callers, while OnWrite keeps the remark that the whole answer has been written.

The upgrade is not duplicated, but it is the part that makes OnRead hard to follow, so I move it as a unit into HandOver. The order inside stays: `expires_never` comes first, while `stream_` still has its socket, then `release_socket` and the move of `ticket_` into the new WebSocketSession, then Run with `parser_->release()`. HandOver needs no parameters, because everything it uses is a member. That also keeps the `request` reference, which points into the parser, out of the function that releases the parser's message.

I considered letting Respond take the status, content type and body itself, since its callers all wrap MakeResponse. That would shorten the calls a little, but the repeated content type and newline would remain at both refusals, and Respond would then both build and send. Keeping Respond as the sender and putting Refuse in front of it removes the actual repetition. Free functions would also be a poor fit for the other two, because they work on `stream_`, `ticket_` and `parser_`.

Two examples show that the answers do not move. For an admitted request whose `verdict.path` is "/missing.js", with no such file, the present code answers `not_found` with the body "the web screen has no /missing.js" and a newline. Under the new code OnRead passes the same text without the newline, and Refuse adds it, so the body is identical. For a verdict with status 405 and a reason of, say, "GET only", both versions send status 405 and "GET only" followed by one newline. The thing to watch is that the newline is appended once, in Refuse, and no longer by the callers.

Lifetimes need a moment's care. `verdict.path` is a string_view, probably into the request's target, and it is copied into a std::string before Refuse runs. Refuse takes the request by reference, and MakeResponse returns a complete Response before Respond starts the write, so nothing new outlives the parser. StartHttpSession is the entry point that the listener calls, and since the three functions are private members of HttpSession, that caller is unaffected.

A test should pin down behaviour over a real connection: the full body and content type of a refused request and of an unknown page, including exactly one trailing newline. It should also check that a response without keep-alive is followed by end of stream, and that an admitted upgrade still completes its handshake. All of these should hold equally before and after the change.

@@ -77,10 +77,7 @@
  private:
   void OnRead(beast::error_code ec, std::size_t) {
     // The peer closed between two requests, which is a normal end.
-    if (ec == http::error::end_of_stream) {
-      stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-      return;
-    }
+    if (ec == http::error::end_of_stream) return EndSending();
     if (ec) return;  // timed out or malformed: the connection closes
     // Refers into parser_, so it holds only until the parser is released or replaced.
     const Request& request = parser_->get();
@@ -90,23 +87,28 @@
     Verdict verdict = CheckRequest({request.method_string(), request.target(), request[http::field::host],
                                     request[http::field::origin], upgrade},
                                    screen_.port(), screen_.token());
-    if (verdict.status != 200)
-      return Respond(MakeResponse(request, static_cast<http::status>(verdict.status), "text/plain; charset=utf-8",
-                                  verdict.reason + "\n"));
-    if (upgrade) {
-      beast::get_lowest_layer(stream_).expires_never();  // the WebSocket keeps its own time
-      // The ticket moves along with the socket, so the admission lasts as long as the WebSocket
-      // session holds it, not just until this object goes.
-      auto session = std::make_shared<WebSocketSession>(stream_.release_socket(), screen_, std::move(ticket_));
-      // The upgrade request has already been read off the socket, so it is handed over for the
-      // handshake.
-      return session->Run(parser_->release());
-    }
+    if (verdict.status != 200) return Refuse(request, static_cast<http::status>(verdict.status), verdict.reason);
+    if (upgrade) return HandOver();
     const PageFile* file = FindPageFile(verdict.path);
     if (file == nullptr)
-      return Respond(MakeResponse(request, http::status::not_found, "text/plain; charset=utf-8",
-                                  "the web screen has no " + std::string(verdict.path) + "\n"));
+      return Refuse(request, http::status::not_found, "the web screen has no " + std::string(verdict.path));
     Respond(MakeResponse(request, http::status::ok, file->contentType, ServedBody(*file, screen_.token())));
+  }
+
+  // Gives the connection to a WebSocketSession; this session starts no further step.
+  void HandOver() {
+    beast::get_lowest_layer(stream_).expires_never();  // the WebSocket keeps its own time
+    // The ticket moves along with the socket, so the admission lasts as long as the WebSocket
+    // session holds it, not just until this object goes.
+    auto session = std::make_shared<WebSocketSession>(stream_.release_socket(), screen_, std::move(ticket_));
+    // The upgrade request has already been read off the socket, so it is handed over for the
+    // handshake.
+    session->Run(parser_->release());
+  }
+
+  // A refusal is its reason as one line of plain text.
+  void Refuse(const Request& request, http::status status, const std::string& reason) {
+    Respond(MakeResponse(request, status, "text/plain; charset=utf-8", reason + "\n"));
   }
 
   void Respond(Response response) {
@@ -116,15 +118,18 @@
 
   void OnWrite(beast::error_code ec, std::size_t) {
     if (ec) return;
-    // Only the sending side is shut, after the whole answer has been written.
-    if (!response_->keep_alive()) {
-      stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-      return;
-    }
+    // The whole answer has been written, so the connection may end here.
+    if (!response_->keep_alive()) return EndSending();
     response_.reset();
     // The next read starts only once the answer is out, so requests sent back to back are answered
     // one at a time and in order.
     Read();
+  }
+
+  // Only the sending side is shut. The session ends either way, so a failure is let go.
+  void EndSending() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
   beast::tcp_stream stream_;
